The random-mix test for `BitBuffer` cannot fail on a wrong packed layout. It copies the expected bits of a packed value out of the stream under test, so a writer and a reader that share a mistake pass. Expected packed bits should come from the format's definition, like those of the other operations. The mix should also write and read back packed 16-bit signed and 8-bit unsigned values, and a length mismatch should name its step. The golden table should pin how a non-negative signed value packs, and its comment should state the signed fill correctly.

The random mix keeps a list called `expected` beside the stream, and for most operations it fills that list from the source data. The packed case is different. It notes `GetBitsUsed()` in `before`, calls `WritePacked`, and then pushes the bits from `before` up to the new `GetBitsUsed()` out of `GetData()` into `expected`. For those bits, the later comparison of the stream with the list sets the stream against itself.

The existing comment defends this by saying that the golden table pins the packed form. The table does pin some values, but each packed row there writes its value with nothing before it. In the mix a packed value can start at any bit, because single bits and odd runs come before it. A layout that is right at the start of a stream and wrong at another offset is not caught by the layout comparison.

The read-back loop helps only in part. `ReadPacked` must return the value that was written, so a writer and a reader that disagree do fail there. If both share the same mistake, the value still comes back intact. For a wire format that is the dangerous case, because two builds could then disagree while each one passes its own tests.

Take the unsigned value 0x12. Suppose that at some odd offset the writer stopped one flag early and sent 110 followed by two whole bytes. The present loop copies those 19 bits into `expected`, and a reader that follows the 0 flag gets 0x12 back, so the test passes. Built from the definition, the expected bits are 1110 and then 00010010, which is 12 bits, and the same mistake fails.

The remedy is to compute the packed form in the test. I write a small function, `PackedBits`, which takes the value's bytes, low byte first, and its signedness, and returns a string of '0' and '1'. It calls nothing on `BitBuffer`, so it can disagree with the stream. It returns a string because the golden rows use the same notation, which makes the two easy to compare by eye.

The rule itself is short. From the high byte down, each byte equal to the fill costs a 1 flag, and the low byte is left out of that loop. If only the low byte remains and its high nibble is fill, another 1 flag and the low nibble follow. Otherwise a 0 flag comes, and then the remaining bytes from the low one up, each with its high bit first.

The fill needs care. The comment above the golden table says it is 0x00, or 0xFF for negative signed values, which suggests that a signed 5 is shortened with 0x00. The declaration of `WritePacked` instead gives 0x00 for unsigned and 0xFF for signed, and its raw form receives only an `isUnsigned` flag. I follow the declaration: the fill depends on the type and not on the sign of the value.

A signed 5 therefore starts with a high byte of 0x00, which is not its fill. Its packed form is a 0 flag and four whole bytes, 33 bits in all, while the unsigned 5 takes 8 bits. None of the present signed rows holds a non-negative value, so I add one for the 32-bit 5 and correct the comment. I also add a 16-bit -2, which gives 1, 1, 1110 and shows the shortened form at that width.

I considered running the golden rows again behind a few leading bits instead. That would cover the offsets, but only for the handful of values in the table, and the mix would still copy its own output. Correcting the expectation where it goes wrong covers each packed value the mix generates, and it makes the test's promise of a list built from each operation's definition true.

With the definition available, the mix can also take narrower types. The table has writes for a 16-bit signed and an 8-bit unsigned value, but the packed reads in the mix are 32-bit only. I add an operation for each of the two to the enum, to the write switch and to the read switch. `kOpCount` stays last, so the modulo picks them up by itself. As a side effect, the fixed seed now produces a different sequence of steps.

The narrow types reuse the 32-bit random value and keep its low bytes, so `step.bytes` is cut to two bytes or one. The cut can change the sign: 0x8000 is positive as a 32-bit value and negative as a 16-bit one. This does no harm, because `PackedBits` looks only at the bytes that remain. For -300 those are 0xD4 and 0xFE. 0xFE is not the fill, so the result is 0, 11010100, 11111110, which matches the golden row.

The edge cases of the function are the short ones. An 8-bit value has no leading bytes, so the loop does not run and the nibble rule decides alone: 15 gives 1 and 1111, and 16 gives 0 and 00010000. A value made entirely of fill stops at its low byte, so a 32-bit unsigned 0 is four flags and 0000. The byte order assumes a little-endian host, as the `memcpy` calls in the read switch already do.

Because the packed length is now predicted and not measured, a length check after each step becomes meaningful. I compare `GetBitsUsed()` with the size of `expected` just before the step is stored, and print the step number and the operation. Without it, a wrong length would show up only in the comparison of the whole bit strings, where the step that caused it is hard to find. The check applies to the other operations too, since each of them appends to both sides.

What the test should pin down is then clear. The layout of a packed value follows the definition at whatever offset the mix reaches, the two narrow types survive a round trip, and the signed fill is fixed by a literal row. The existing comparison of the bit strings and the read-back checks stay as they are. `BitBuffer` itself needs no change, because its declaration already describes the behaviour that these expectations rest on.

@@ -35,13 +35,48 @@
 const uint8_t kFF = 0xFF;
 const uint8_t kFD = 0xFD;
 
+// The packed form of a value as '0' and '1', built from its definition without any call to the
+// stream, so that it can disagree with what the stream wrote. The bytes are the value's own, low
+// byte first.
+std::string PackedBits(const std::vector<uint8_t>& bytes, bool isUnsigned)
+{
+    // The type decides the fill, not the sign of the value: a signed 5 has no fill bytes.
+    const uint8_t fill = isUnsigned ? 0x00 : 0xFF;
+    std::string bits;
+    // Takes the low count bits of the byte, the highest of them first.
+    auto append = [&](uint8_t byte, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            bits += ((byte >> i) & 1) != 0 ? '1' : '0';
+    };
+    // A flag for each leading fill byte. The low byte is left out, as it has a rule of its own.
+    size_t left = bytes.size();
+    while (left > 1 && bytes[left - 1] == fill)
+    {
+        bits += '1';
+        --left;
+    }
+    // Only the low byte is left and its high nibble is fill too: the low nibble is enough.
+    if (left == 1 && (bytes[0] & 0xF0) == (fill & 0xF0))
+    {
+        bits += '1';
+        append(bytes[0], 4);
+        return bits;
+    }
+    bits += '0';
+    for (size_t i = 0; i < left; ++i)
+        append(bytes[i], 8);
+    return bits;
+}
+
 TEST(BitBuffer, WritesGiveTheGoldenBits)
 {
     // For packed values the flags start at the high byte, and a 0 flag ends them: the bytes not
     // yet flagged follow, low byte first. Once only the low byte is left, a last flag tells
     // whether its high nibble is fill as well. So 5 is three byte flags, a nibble flag and 0101,
-    // while 0x12 has a 0 as its fourth flag and then its whole byte. Fill is 0x00, or 0xFF for
-    // negative signed values, which is why the unsigned 0xFFFFFFFF gets no shortening but -1 does.
+    // while 0x12 has a 0 as its fourth flag and then its whole byte. Fill is 0x00 for unsigned and
+    // 0xFF for signed values, which is why the unsigned 0xFFFFFFFF and the signed 5 get no
+    // shortening but -1 does.
     const GoldenWrite cases[] = {
         {"1, 0, 1",
          [](BitBuffer& s)
@@ -108,6 +143,8 @@
         {"packed i32 -1", [](BitBuffer& s) { s.WritePacked(int32_t(-1)); }, "1 1 1 1 1111"},
         {"packed i32 -2", [](BitBuffer& s) { s.WritePacked(int32_t(-2)); }, "1 1 1 1 1110"},
         {"packed i32 -17", [](BitBuffer& s) { s.WritePacked(int32_t(-17)); }, "1 1 1 0 11101111"},
+        {"packed i32 5", [](BitBuffer& s) { s.WritePacked(int32_t(5)); }, "0 00000101 00000000 00000000 00000000"},
+        {"packed i16 -2", [](BitBuffer& s) { s.WritePacked(int16_t(-2)); }, "1 1 1110"},
         {"packed i16 -300", [](BitBuffer& s) { s.WritePacked(int16_t(-300)); }, "0 11010100 11111110"},
         {"packed u8 15", [](BitBuffer& s) { s.WritePacked(uint8_t(15)); }, "1 1111"},
         {"packed u8 16", [](BitBuffer& s) { s.WritePacked(uint8_t(16)); }, "0 00010000"},
@@ -166,6 +203,8 @@
         kFloat,
         kPackedU32,
         kPackedI32,
+        kPackedI16,
+        kPackedU8,
         kOpCount
     };
     // One operation and what reading it back must give. For right-aligned bits, bytes is masked
@@ -279,24 +318,31 @@
         }
         case kPackedU32:
         case kPackedI32:
-        {
+        case kPackedI16:
+        case kPackedU8:
+        {
+            const bool isUnsigned = step.op == kPackedU32 || step.op == kPackedU8;
             // Small magnitudes often, so every flag pattern comes up.
             const uint32_t value = uint32_t(random()) >> (random() % 32);
             // The complement turns leading zeros into leading ones, so small negative numbers come
             // up too: 5 becomes 0xFFFFFFFA, which is -6.
-            const uint32_t stored = step.op == kPackedI32 && (random() & 1) ? ~value : value;
+            const uint32_t stored = !isUnsigned && (random() & 1) ? ~value : value;
             step.bytes = {uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16), uint8_t(stored >> 24)};
-            // The packed length depends on the value, so the start is noted and the bits from
-            // there on are copied out of the stream into the expected list.
-            const int before = stream.GetBitsUsed();
+            // The narrow types keep only the low bytes. That may change the sign, 0x8000 being
+            // negative as an i16, but the expected bits depend on nothing except these bytes.
+            step.bytes.resize(size_t(step.op == kPackedU8 ? 1 : step.op == kPackedI16 ? 2 : 4));
             if (step.op == kPackedU32)
                 stream.WritePacked(stored);
+            else if (step.op == kPackedI32)
+                stream.WritePacked(int32_t(stored));
+            else if (step.op == kPackedI16)
+                stream.WritePacked(int16_t(stored));
             else
-                stream.WritePacked(int32_t(stored));
-            // The packed form's own bits are pinned by the golden table; here
-            // only the stream around it must stay intact.
-            for (int b = before; b < stream.GetBitsUsed(); ++b)
-                expected.push_back((stream.GetData()[b / 8] & (0x80 >> (b % 8))) != 0);
+                stream.WritePacked(uint8_t(stored));
+            // Taken from the definition and not from the stream, so a layout that the writer and
+            // the reader both get wrong shows as well, at whatever bit the value starts.
+            for (char bit : PackedBits(step.bytes, isUnsigned))
+                expected.push_back(bit == '1');
             break;
         }
         // Not a real operation and not reachable through the modulo. It is listed so that the
@@ -304,6 +350,8 @@
         case kOpCount:
             break;
         }
+        // Names the first step of a wrong length, which the comparison of all bits below cannot.
+        ASSERT_EQ(stream.GetBitsUsed(), int(expected.size())) << "step " << i << " op " << step.op;
         steps.push_back(step);
     }
     std::string expectedBits;
@@ -361,6 +409,16 @@
             std::memcpy(read.data(), &value, 4);
             break;
         }
+        case kPackedI16:
+        {
+            int16_t value = 0;
+            ok = stream.ReadPacked(value);
+            std::memcpy(read.data(), &value, 2);
+            break;
+        }
+        case kPackedU8:
+            ok = stream.ReadPacked(read[0]);
+            break;
         case kU64:
         {
             uint64_t value = 0;
